A message box raised while one of the program's windows is active appears wherever the system puts it, which can be far from a small window near a screen edge. It should first appear centred over that window, kept inside the screen's work area where it fits, and stay put if the person then moves it. Boxes with no active window, or over a minimised one, keep the system's placement.

`show` hands the box to `MessageBoxW` with `call.owner`, the text, the title and the style, and none of these carries a position. The owner decides which window the box stays in front of, but not where it lands; the system normally chooses the middle of the screen. For a small window in a corner, that separates the prompt from the window it concerns.

`MessageBoxW` returns only after the box is dismissed, so the box has to be moved from inside that call. I use a `WH_CBT` hook limited to the current thread and act on `HCBT_ACTIVATE`, when the box already has its final size. Changing the coordinates at `HCBT_CREATEWND` would be earlier, but a system that repositions the box while initialising it would undo that. Building a dialog of our own would give full control, but it would mean reproducing the system's buttons, icons and translated captions just to gain a position.

The placement must happen once. Activation recurs whenever the person switches away and back, and centring every time would undo a move they made by hand. So the hook removes itself at the first activation of a window that has an owner and is of the system dialog class, 32770. `show` also calls `stop_placing` after `MessageBoxW` returns, which covers a box that fails to open. The interface says that other events are taken while a box is up, so a timer's handler can raise a second box inside the first; `place_next_box` therefore drops any pending hook before setting its own. A single file-level handle is enough because the runtime lives on the message loop's thread. The hook calls `CallNextHookEx` first and respects a refusal, so any other hook on the thread keeps its say.

Take an owner spanning (100, 100) to (400, 300) and a box of 200 by 120 pixels, on a screen whose work area is 1920 by 1040. Today the box probably opens around (860, 460); with the hook it moves to (150, 140). If the owner instead spans 1800 to 1920 horizontally, centring gives x = 1760, which would push the box 40 pixels past the right edge, so x is limited to 1720. The left and top limits are applied last, so a box larger than the work area keeps its top-left corner on the screen. A minimised owner has no useful rectangle, so `centre_over` leaves the box alone, and without an owner no hook is set at all.

The arguments to `MessageBoxW` stay as they are, so whatever checks the box's settings gets the same values. A test should raise a box over a window at a known position and compare the two centres, then repeat with the window against a screen edge and expect the box inside the work area. It should also move the box, activate another window and return, expecting the moved position to hold. On screens with different densities, a box that is rescaled after the move could end up slightly off centre; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +10,49 @@
 namespace platform_win32 {
 
 namespace {
+
+// The hook that waits for a message box to be activated for the first time; nullptr when none
+// is awaited. Used on the message loop's thread only.
+HHOOK placing = nullptr;
+
+void stop_placing() {
+    if (placing) UnhookWindowsHookEx(std::exchange(placing, nullptr));
+}
+
+// The box in the middle of its owner, inside the work area of the owner's screen; one too
+// large for it keeps its top left corner there. Over a minimized owner it stays where it is.
+void centre_over(HWND box, HWND owner) {
+    RECT b{}, o{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (IsIconic(owner) || !GetWindowRect(box, &b) || !GetWindowRect(owner, &o) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT& work = screen.rcWork;
+    const LONG width = b.right - b.left, height = b.bottom - b.top;
+    const LONG x = std::min<LONG>((o.left + o.right - width) / 2, work.right - width);
+    const LONG y = std::min<LONG>((o.top + o.bottom - height) / 2, work.bottom - height);
+    SetWindowPos(box, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK place_box(int code, WPARAM wparam, LPARAM lparam) {
+    const LRESULT refused = CallNextHookEx(nullptr, code, wparam, lparam);
+    if (code != HCBT_ACTIVATE || refused) return refused;
+    HWND box = reinterpret_cast<HWND>(wparam);
+    HWND owner = GetWindow(box, GW_OWNER);
+    // 32770 is the class of the system's dialogs, message boxes among them.
+    if (owner && GetClassLongW(box, GCW_ATOM) == 32770) {
+        stop_placing();  // once only: from here on the box is the person's to move
+        centre_over(box, owner);
+    }
+    return 0;
+}
+
+void place_next_box() {
+    stop_placing();
+    placing = SetWindowsHookExW(WH_CBT, place_box, nullptr, GetCurrentThreadId());
+}
 
 UINT icon_style(platform::BoxIcon icon) {
     switch (icon) {
@@ -81,7 +125,9 @@
             EnableWindow(f->hwnd(), FALSE);
             disabled.push_back(f->hwnd());
         }
+    if (call.owner) place_next_box();
     MessageBoxW(call.owner, call.text.c_str(), call.title.c_str(), call.style);  // the answer is never read
+    stop_placing();  // still waiting if the box never opened
     for (HWND w : disabled)
         if (IsWindow(w)) EnableWindow(w, TRUE);
 }
